The animation benchmarks each write out their own measuring loop, with the frame length repeated in all three. The two crowd benchmarks also state the crowd size a second time when they report throughput. If someone changes the number of people in one place and forgets the other, the items-per-second figure is silently wrong.

Please simplify this so that the measuring loop and the frame length are each written once and the reported item count always follows the actual crowd. Benchmark names, workloads and reported figures must stay as they are, and the camera benchmark must still report no item count.

Each of the three benchmarks has its own `for (auto _ : state)` loop, and each loop calls `crowd.frame(1.f / 60)`. `Crowd::frame` only passes its argument on to `runAnimation` as both the scaled and the real time, and every call gives it the same value. So the parameter offers a choice that nobody uses, while the one number that matters for comparing the results is written three times.

The item count is the more serious repetition. `BM_ThirtyPeopleOneClip` and `BM_ThirtyPeopleCrossFading` build `Crowd crowd(30)` and later call `SetItemsProcessed(state.iterations() * 30)`. Nothing connects the two literals. After 1000 iterations with 30 people, both the present code and the new code report 30000 items. If I temporarily build a crowd of 50 to see how the cost grows, the present code still reports 30000, so the items-per-second figure is too low by two fifths. The new code reports 50000, because it takes the count from `people`, the vector that holds the players being animated.

I therefore give `Crowd` a `run` member that owns the timed loop, the animation step and the item count. It takes a callable that is invoked before each step, inside the timed loop. The cross-fade benchmark needs this, because its repeated `crossFade` requests are part of the work it measures today and have to stay inside the measurement. A second overload without a callable passes an empty lambda, so the other two benchmarks reduce to `crowd.run(state)`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the measured time.

A smaller alternative is a named constant for 30, used in both the constructor call and the item count. It would remove the literal, but each benchmark would still have to pair the right count with the right crowd, and the loop would still exist three times. The number is also part of the benchmark names, so a constant that looks freely adjustable would be misleading. Leaving the 30 in the `Crowd` construction, next to the name that states it, and deriving everything else from the crowd is simpler.

The camera benchmark needs care, because it sets no item count today. Its crowd probably holds no people, since the only thing it adds in the lines I touch is an `Animator` on a camera object; I have to confirm that when I switch it over. `run` calls `SetItemsProcessed` only when `people` is not empty, so an empty crowd reports no items, as now. Without that condition the camera's output could gain a meaningless items figure of zero.

The frame length becomes `kFrameSeconds`, defined as `1.f / 60`, the same expression the loops use now, so the `float` value is identical. `run` passes it to `runAnimation` for both times, exactly as `frame` does with its `dt`. With that, `frame` has no remaining purpose and its single statement moves into the loop. The count uses `std::ssize`, so the multiplication with `state.iterations()` stays in signed arithmetic. The engine already relies on C++20 through its coroutine sequences, so `std::ssize` is available.

Setting up one person has a similar repetition: `kBusy[i % std::size(kBusy)]` is evaluated once for `play` and once for `state`, and the two must agree or the time offset goes to a clip that is not playing. I move that setup into `addPerson` and look the clip name up once. For `i` equal to 9 the index is 9 modulo 8, which is 1, so the person plays "run" with its time set to 0.63 seconds, both before and after. Positions, object names and the order of `people` do not change either.

In the cross-fade benchmark I keep the counter and its division by 12. Frames 0 to 11 request "walk", frames 12 to 23 request "run", and then the pattern repeats. Choosing the target name once per frame replaces the `flip` flag, and a range-based loop replaces the index, which was only used to reach the player. The request still comes before the animation step of the same frame, so the sequence of fades is the same.

A separate unit test would not add much for a benchmark program. What is worth checking is the output: the three registered names are unchanged, the two crowd benchmarks still show an items-per-second figure, and the camera benchmark still shows none. Building a crowd of a different size once, without touching anything else, should confirm that the item count follows it.

@@ -16,6 +16,9 @@
 
 const char* const kBusy[] = {"walk", "run", "Idle", "talking", "work", "shoot", "riflewalk", "rifleidle"};
 
+// The step of every benchmark: one frame at 60 frames a second.
+constexpr float kFrameSeconds = 1.f / 60;
+
 // A scene with `count` people, each already playing one of the clips.
 struct Crowd {
     Runtime rt;
@@ -27,23 +30,36 @@
         rt.scenes().addScene(0, "Crowd", [](Scene&) {});
         rt.scenes().loadScene(0);
         scene = rt.scenes().active();
-        for (int i = 0; i < count; ++i) {
-            Object& p = buildHumanoid(*scene, "person" + std::to_string(i), HumanoidLook{});
-            p.transform().setPosition(Vec3(i * 2.f, 0, 0));
-            auto* a = p.get<Animation>();
-            a->play(kBusy[i % std::size(kBusy)]);
-            a->state(kBusy[i % std::size(kBusy)])->time = 0.07f * i;  // out of step with each other
-            people.push_back(a);
+        for (int i = 0; i < count; ++i) addPerson(i);
+    }
+
+    void addPerson(int i) {
+        const char* clip = kBusy[i % std::size(kBusy)];
+        Object& p = buildHumanoid(*scene, "person" + std::to_string(i), HumanoidLook{});
+        p.transform().setPosition(Vec3(i * 2.f, 0, 0));
+        auto* a = p.get<Animation>();
+        a->play(clip);
+        a->state(clip)->time = 0.07f * i;  // out of step with each other
+        people.push_back(a);
+    }
+
+    // The timed loop: `beforeFrame` (timed too), then one animation step.
+    // Each person animated in a frame counts as one item.
+    template <class BeforeFrame>
+    void run(benchmark::State& state, BeforeFrame beforeFrame) {
+        for (auto _ : state) {
+            beforeFrame();
+            scene->runAnimation(kFrameSeconds, kFrameSeconds);
         }
+        if (!people.empty()) state.SetItemsProcessed(state.iterations() * std::ssize(people));
     }
-    void frame(float dt) { scene->runAnimation(dt, dt); }
+    void run(benchmark::State& state) { run(state, [] {}); }
 };
 
 // Every person plays one clip.
 void BM_ThirtyPeopleOneClip(benchmark::State& state) {
     Crowd crowd(30);
-    for (auto _ : state) crowd.frame(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * 30);
+    crowd.run(state);
 }
 BENCHMARK(BM_ThirtyPeopleOneClip)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +68,11 @@
 void BM_ThirtyPeopleCrossFading(benchmark::State& state) {
     Crowd crowd(30);
     int frame = 0;
-    for (auto _ : state) {
+    crowd.run(state, [&] {
         // Swap targets every 12 frames so that a fade is always in progress.
-        bool flip = (frame++ / 12) % 2;
-        for (size_t i = 0; i < crowd.people.size(); ++i)
-            crowd.people[i]->crossFade(flip ? "run" : "walk", 0.25f);
-        crowd.frame(1.f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+        const char* target = (frame++ / 12) % 2 ? "run" : "walk";
+        for (Animation* a : crowd.people) a->crossFade(target, 0.25f);
+    });
 }
 BENCHMARK(BM_ThirtyPeopleCrossFading)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +87,7 @@
     controller->addState("Intro", path, 1, true);
     Object& cam = crowd.scene->create("cinematic");
     cam.add<Animator>().controller = controller;
-    for (auto _ : state) crowd.frame(1.f / 60);
+    crowd.run(state);
 }
 BENCHMARK(BM_CinematicCamera)->Unit(benchmark::kMicrosecond);
 
